When a conditional JR, JP, CALL or RET check fails, the message is thin. The cost and stack pointer checks name only the condition, so the run with the flag set and the run with it clear read the same, and most of the restart checks print no label. The CALL and RST push checks also read trace entries that may not exist if the push never happened. Each of these failures should identify the instruction, for conditional ones the starting F, and show the processor and the hook calls after the step, without reading past the trace.

These loops run many opcodes through the same few checks, so a failure is only as useful as the text streamed into it. In the CALL loop the cost check prints "CALL " and the condition's name, and so does the SP check. Only the PC check adds run.flagSet, and it does so as a bare true or false with no label. JR and RET have the same pattern, except that JR puts "flag set" before the value. The cost line for JP names the condition alone, and its trace-size check says that nn is fetched in any case without saying which condition was running.

That matters because every condition is tried with both states of its flag, and the two runs fail for different reasons. A condition that reads the wrong flag and one that is inverted look alike if the message cannot tell the runs apart. The restart loop is worse: the cost, SP and push checks carry no text, so a failure there does not say which of the eight restarts was being stepped.

There is also a hazard in the push checks. The CALL test indexes flat_ram::trace[3] and flat_ram::trace[4], and the RST test indexes entries 1 and 2, without checking how long the vector is. If a conditional call that should be taken is not, the trace probably holds just the three instruction bytes, and trace[3] is out of bounds. That is undefined behaviour in exactly the situation the check exists to report, so the test may crash or print garbage instead of explaining the fault.

The harness already has what a good message needs. describeCpu prints the registers and the budget on one line, describeFlags decodes F into letters, and describeTrace prints the recorded hook calls. I want two small helpers in this file: describeStep, which joins the processor and the trace, and describeRun, which puts the mnemonic, the condition, the starting F and whether the condition holds in front of that. The restarts have no condition, so they use describeStep directly after their own "RST" label.

I considered SCOPED_TRACE at the top of each loop body, which would save repeating the argument. However, it builds its message at the point where it is declared. Placed before the step it would show neither the resulting registers nor the hook calls, and placed after it the text would be built for every passing run as well. Text streamed into EXPECT_EQ is evaluated only when the check fails, and by then the step has run, so describeRun sees the final state at no cost to a passing run. This also holds where stepCost is called inside the EXPECT_EQ itself, as in the JP and RST loops, because the comparison finishes before the message is built.

For the pushes I prefer callsAfterFetch over a size assertion followed by the same indexing. An ASSERT would leave the whole test at the first bad condition and hide the remaining ones. callsAfterFetch clamps its start to the length of the trace, so a short trace yields a short or empty vector, and comparing it with the two expected writes fails normally and prints both sides. The argument is the number of fetched bytes: 3 for CALL and 1 for RST.

Take CALL Z with F = 0x40, and suppose the core wrongly declines the call. Today the cost check reports 10 against 17 with the text "CALL Z", the PC check adds "CALL Z true", and then trace[3] reads beyond a three-entry vector. With the new text each failing check starts with "CALL Z with F=.Z...... (holds)", followed by the registers and the three recorded reads. The push comparison then shows an empty list against the writes of 0x80 to 0x8FFF and 0x03 to 0x8FFE.

The opposite run for the same condition uses F = 0xBF, which decodes as S.5H3PNC and is marked as not holding. If RET Z returned there by mistake, the cost check today would print 11 against 5 with "RET Z", the same label as the run with Z set. The new label separates the two at a glance, and the trace in the message shows the stack reads that should not have happened.

The expected costs, PC and SP values and trace sizes all stay as they are. The push checks become slightly stricter: comparing the whole remainder also rejects any extra hook call after the two writes, where indexing would have ignored it. A CALL has no reason to touch the bus after its push, and neither does an RST, so I expect the present core to satisfy this.

The comments about trace positions have to change with the checks, since they explain indices that no longer appear. The remark that nn is fetched in any case is still worth keeping for JP, so it becomes a comment above the size check. No test of the messages themselves is needed; what has to be pinned down is the write order, high byte at the higher address first, and the new comparisons state that directly.

@@ -43,18 +43,31 @@
     return runs;
 }
 
+// What a step left behind, for the message of a failed check: the processor, then every hook call
+// in order.
+std::string describeStep(const CpuState& cpu) {
+    return "\n  cpu:    " + describeCpu(cpu) + "\n  hooks:  " + describeTrace(flat_ram::trace);
+}
+
+// Names a conditional run by its instruction and the F it started with, which tells the two runs
+// of a condition apart, and adds what the step did. Streamed into a check, it is built only when
+// the check fails.
+std::string describeRun(const char* mnemonic, const ConditionalRun& run, const CpuState& cpu) {
+    return std::string(mnemonic) + " " + conditions[run.cc].name + " with F=" + describeFlags(run.f()) +
+           (run.holds() ? " (holds)" : " (does not hold)") + describeStep(cpu);
+}
+
 TEST(Branches, JumpRelativeConditional) {
     for (const ConditionalRun& run : allConditionalRuns(4)) {
         // The field sits in bits 3 and 4, giving opcodes 0x20, 0x28, 0x30 and 0x38.
         CpuState cpu = cpuWithCode(0x8000, {static_cast<uint8_t>(0x20 | run.cc << 3), 0x10});
         cpu.AF = run.f();
         const int cost = stepCost(cpu);
-        const char* name = conditions[run.cc].name;
         // The displacement counts from the next instruction: 0x8000 + 2 + 0x10 is 0x8012.
-        EXPECT_EQ(cpu.PC, run.holds() ? 0x8012 : 0x8002) << "JR " << name << " flag set " << run.flagSet;
-        EXPECT_EQ(cost, run.holds() ? 12 : 7) << "JR " << name;
+        EXPECT_EQ(cpu.PC, run.holds() ? 0x8012 : 0x8002) << describeRun("JR", run, cpu);
+        EXPECT_EQ(cost, run.holds() ? 12 : 7) << describeRun("JR", run, cpu);
         // Not taken, the displacement is stepped over without a read.
-        EXPECT_EQ(flat_ram::trace.size(), run.holds() ? 2u : 1u) << "JR " << name;
+        EXPECT_EQ(flat_ram::trace.size(), run.holds() ? 2u : 1u) << describeRun("JR", run, cpu);
     }
 }
 
@@ -63,10 +76,10 @@
         CpuState cpu = cpuWithCode(0x8000, {static_cast<uint8_t>(0xC2 | run.cc << 3), 0x34, 0x12});
         cpu.AF = run.f();
         // The charge is the same whether or not the jump is taken, unlike JR, CALL and RET.
-        EXPECT_EQ(stepCost(cpu), 10) << "JP " << conditions[run.cc].name;
-        EXPECT_EQ(cpu.PC, run.holds() ? 0x1234 : 0x8003)
-            << "JP " << conditions[run.cc].name << " " << run.flagSet;
-        EXPECT_EQ(flat_ram::trace.size(), 3u) << "nn is fetched in any case";
+        EXPECT_EQ(stepCost(cpu), 10) << describeRun("JP", run, cpu);
+        EXPECT_EQ(cpu.PC, run.holds() ? 0x1234 : 0x8003) << describeRun("JP", run, cpu);
+        // nn is fetched in any case.
+        EXPECT_EQ(flat_ram::trace.size(), 3u) << describeRun("JP", run, cpu);
     }
 }
 
@@ -76,15 +89,15 @@
         cpu.AF = run.f();
         cpu.SP = 0x9000;
         const int cost = stepCost(cpu);
-        const char* name = conditions[run.cc].name;
-        EXPECT_EQ(cost, run.holds() ? 17 : 10) << "CALL " << name;
-        EXPECT_EQ(cpu.PC, run.holds() ? 0x1234 : 0x8003) << "CALL " << name << " " << run.flagSet;
-        EXPECT_EQ(cpu.SP, run.holds() ? 0x8FFE : 0x9000) << "CALL " << name;
+        EXPECT_EQ(cost, run.holds() ? 17 : 10) << describeRun("CALL", run, cpu);
+        EXPECT_EQ(cpu.PC, run.holds() ? 0x1234 : 0x8003) << describeRun("CALL", run, cpu);
+        EXPECT_EQ(cpu.SP, run.holds() ? 0x8FFE : 0x9000) << describeRun("CALL", run, cpu);
         if (run.holds()) {
-            // Entries 0 to 2 of the trace are the opcode and the two address bytes, so the push
-            // starts at 3. It stores 0x8003, the address after the call, high byte first.
-            EXPECT_EQ(flat_ram::trace[3], writeOf(0x8FFF, 0x80)) << name;
-            EXPECT_EQ(flat_ram::trace[4], writeOf(0x8FFE, 0x03)) << name;
+            // The opcode and the two address bytes are fetched first, then the push stores 0x8003,
+            // the address after the call, high byte first.
+            EXPECT_EQ(callsAfterFetch(3),
+                      (std::vector<HookCall>{writeOf(0x8FFF, 0x80), writeOf(0x8FFE, 0x03)}))
+                << describeRun("CALL", run, cpu);
         }
     }
 }
@@ -98,13 +111,12 @@
         cpu.AF = run.f();
         cpu.SP = 0x9000;
         const int cost = stepCost(cpu);
-        const char* name = conditions[run.cc].name;
-        EXPECT_EQ(cost, run.holds() ? 11 : 5) << "RET " << name;
-        EXPECT_EQ(cpu.PC, run.holds() ? 0x1234 : 0x8001) << "RET " << name << " " << run.flagSet;
-        EXPECT_EQ(cpu.SP, run.holds() ? 0x9002 : 0x9000) << "RET " << name;
+        EXPECT_EQ(cost, run.holds() ? 11 : 5) << describeRun("RET", run, cpu);
+        EXPECT_EQ(cpu.PC, run.holds() ? 0x1234 : 0x8001) << describeRun("RET", run, cpu);
+        EXPECT_EQ(cpu.SP, run.holds() ? 0x9002 : 0x9000) << describeRun("RET", run, cpu);
         // A taken return reads the opcode and two stack bytes; one not taken must leave the stack
         // unread.
-        EXPECT_EQ(flat_ram::trace.size(), run.holds() ? 3u : 1u) << "RET " << name;
+        EXPECT_EQ(flat_ram::trace.size(), run.holds() ? 3u : 1u) << describeRun("RET", run, cpu);
     }
 }
 
@@ -190,12 +202,13 @@
         // place, p * 8, from 0x00 to 0x38.
         CpuState cpu = cpuWithCode(0x8000, {static_cast<uint8_t>(0xC7 | p << 3)});
         cpu.SP = 0x9000;
-        EXPECT_EQ(stepCost(cpu), 11);
-        EXPECT_EQ(cpu.PC, p * 8) << "RST " << p * 8;
-        EXPECT_EQ(cpu.SP, 0x8FFE);
-        // Entry 0 is the opcode fetch, so the two pushed bytes of 0x8001 follow at 1 and 2.
-        EXPECT_EQ(flat_ram::trace[1], writeOf(0x8FFF, 0x80));
-        EXPECT_EQ(flat_ram::trace[2], writeOf(0x8FFE, 0x01));
+        EXPECT_EQ(stepCost(cpu), 11) << "RST " << p * 8 << describeStep(cpu);
+        EXPECT_EQ(cpu.PC, p * 8) << "RST " << p * 8 << describeStep(cpu);
+        EXPECT_EQ(cpu.SP, 0x8FFE) << "RST " << p * 8 << describeStep(cpu);
+        // After the opcode fetch come the two pushed bytes of 0x8001, high byte first.
+        EXPECT_EQ(callsAfterFetch(1),
+                  (std::vector<HookCall>{writeOf(0x8FFF, 0x80), writeOf(0x8FFE, 0x01)}))
+            << "RST " << p * 8 << describeStep(cpu);
     }
 }
 
